When a null test fails, its message says little about where the two engines part. The sample index runs through both channels laid end to end, only the worst sample is named, and when the output turns into NaN the last such sample is the one reported. A failure should name the channel, time and block of the first sample beyond the limit as well as of the worst one, with the settings playing there. Tests that repeat a run over block sizes, band layouts or automation rates should say which repetition failed. What passes and what fails must stay as it is.

The null comparison decides correctly, but its failure message is hard to use. expectNull renders the script on both engines, takes the reference's peak, walks the samples for the largest difference and requires it to stay within 1.0e-6 of that peak. All it then reports is the worst difference, one index and the peak. Anyone tracing a rounding or state bug in a rewritten loop needs to know where the outputs first separate, and that is not in the message.

The index itself is awkward. render stores the first channel in out and appends the second after it, so an index in the second channel is offset by the length of a whole channel. The reader must know the run length to tell the channels apart. A block number is harder still to recover, because the block sizes come from blockSize with a seeded Rng, while the settings are chosen by block index.

NaN is the worst case. The loop updates the position whenever d is larger than worst or is NaN, so every NaN difference replaces the previous one. Take a stereo run of 48000 samples per channel in blocks of 512, where the second channel turns into NaN at its sample 5000 and stays there. The present loop ends with worst at 1e300 and the index at 95999, the very last sample, which says nothing about the start of the trouble.

For the same input the new comparison counts 43000 samples beyond the limit and places both the first and the worst one at channel 2, sample 5000. At 48 kHz that is about 104.167 ms, and it lies 392 samples into block 9, since block 9 starts at 4608. A debugger can be stopped at that block directly.

A finite error gives a similar gain. Suppose the peak is 1, a filter state starts to drift by 2e-6 at sample 20000, and the difference grows to 1e-4 at sample 41000. The present message names only 41000, long after the cause. The new one names 20000 as the first sample beyond the limit and keeps 41000 as the worst, so both the onset and the size of the fault are there.

I keep the channels apart in Rendered and record the first sample of each block while rendering. I could have left the flat vector alone and derived the channel by dividing by the run length, and the block by drawing the sizes again from the same seed. That would repeat render's arithmetic in a second place, and the two could drift apart. Recording what was actually played is simpler and cannot disagree with it.

The verdict must not move. The peak is still the largest finite sample of the reference over all its channels, and the assertion still compares worst with nullTolerance times that peak, where nullTolerance is 1.0e-6. A pair of samples still counts as agreeing when they are equal or both NaN, which the bypassed path needs because it hands non-finite input on as it came. A difference that is NaN becomes infinity instead of 1e300, and either value fails against any finite limit.

The earliest sample needs some care, because the comparison goes through one channel after the other. The first one found beyond the limit may be in the first channel and yet come later in time than one in the second. The position is therefore replaced whenever a smaller sample index turns up. If both channels fail at the same sample, the lower channel keeps the place, which is good enough for a report.

The settings matter as much as the position, since most of these scripts move bands while they play. The report prints the phase, quality, character, gains, the active bands and the KickPocket when it is enabled, and it names the block from which those settings have stood. To find that block it walks backwards while the printed text stays the same. Comparing text avoids depending on an equality operator that EqSettings probably does not have, and it means the walk ignores changes that the report would not print anyway.

That walk calls settingsAt again after the run. This is sound as long as the function depends only on the block index, and the ones next to my changes do, as they capture their values and take only b. render already calls settingsAt once per block in each of two separate runs, so a script with hidden state would not give both engines the same settings in the first place. The text is built only when the assertion fails, so a passing run pays nothing for it.

The dynamic gain read-outs get a smaller improvement. Today an ASSERT_NEAR on them sits directly in expectNull, so one wrong gain returns before the output is compared at all. I move that loop unchanged into its own function, where a fatal assertion leaves only that function. The tolerance of 1.0e-3 and the band and block in its message stay, and the output comparison now runs as well, which shows whether a wrong read-out is also audible.

Several tests repeat expectNull in a loop without saying which turn failed. The assertion reports the same line inside expectNull each time, so StaticBandsStillAndGliding cannot tell blocks of 512 from odd blocks. SettledBandsChangedOneAtATime has the same gap, and so does SteepCutsGliding, whose trace names only the mode and the loops. RandomAutomation does not name its rate, nor DynamicNeighboursInOddBlocks its layout. A SCOPED_TRACE in each closes this in the way the file already uses.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so the comparison needs tests of its own. I use a small hand-made run of two channels with 1000 samples each, a peak of 0.5 and blocks starting at 0, 300, 600 and 900. The limit is then 5e-7. An offset of 2^-22, about 2.4e-7, must pass, and one of 2^-20, about 9.5e-7, must count as beyond. Both offsets are exact in float next to 0.25, so the expected values do not depend on rounding.

The remaining cases pin the points above. An early small error in the second channel and a later large one in the first must come out as first and worst, in that order. A NaN tail must be placed at its start, and shared NaN or infinity must agree while opposite infinities must not. Block lookup is checked on both sides of an edge, and the settings walk around a change at block 5. None of these needs an engine, so they are fast and hold on any CPU.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace oveq;
 using namespace oveq::test;
@@ -50,11 +56,13 @@
     bool compareGains = false;              // the bands' dynamic gain read-outs too
 };
 
-/** A run's output (the channels one after the other) and, when asked, the eight read-outs of
-    the bands' dynamic gains after every block. */
+/** A run's output channel by channel, the first sample of every block and, when asked, the
+    eight read-outs of the bands' dynamic gains after every block. */
 struct Rendered
 {
-    std::vector<float> out, gains;
+    std::vector<std::vector<float>> channels;
+    std::vector<int> blockStarts;
+    std::vector<float> gains;
 };
 
 std::vector<float> noiseSignal (int n, std::uint64_t seed, double peak)
@@ -125,6 +133,7 @@
         const int len = std::min (sc.blockSize (sizes), n - done);
         if (b == sc.preparedAgainAt)
             e.prepare (sc.fs, maxBlock);
+        r.blockStarts.push_back (done);
         float* m[2] = {ch[0].data() + done, ch[1].data() + done};
         const float* k[2] = {key[0].data() + done, key[1].data() + done};
         e.applySettings (sc.settingsAt (b));
@@ -137,43 +146,153 @@
                 r.gains.push_back (e.getBandDynamicGainDb (i));
         done += len;
     }
-    r.out = ch[0];
-    if (sc.numChannels > 1)
-        r.out.insert (r.out.end(), ch[1].begin(), ch[1].end());
+    r.channels.assign (ch, ch + sc.numChannels);
     return r;
 }
 
+//==============================================================================
+constexpr double nullTolerance = 1.0e-6; // of the reference's peak
+
+struct SamplePlace
+{
+    size_t channel = 0, sample = 0;
+};
+
+/** How far a run strays from the one it should match. */
+struct NullComparison
+{
+    double peak = 0.0;       // the largest finite sample of the wanted run
+    double worst = 0.0;      // the largest difference
+    size_t beyond = 0;       // samples further apart than nullTolerance * peak
+    SamplePlace worstAt;     // where the largest difference is
+    SamplePlace firstBeyond; // the earliest sample beyond the limit, in any channel
+};
+
+/** 0 for equal samples and for two NaNs (the bypassed path hands a non-finite input sample on
+    as it came); infinite when the difference is not a number. */
+double sampleDifference (float got, float want)
+{
+    if (got == want || (std::isnan (got) && std::isnan (want)))
+        return 0.0;
+    const double d = std::abs ((double) got - (double) want);
+    return std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+/** Compares two runs of the same shape. */
+NullComparison compareRuns (const Rendered& got, const Rendered& want)
+{
+    NullComparison c;
+    for (const auto& channel : want.channels)
+        for (float v : channel)
+            if (std::isfinite (v))
+                c.peak = std::max (c.peak, (double) std::abs (v));
+    for (size_t ch = 0; ch < want.channels.size(); ++ch)
+        for (size_t i = 0; i < want.channels[ch].size(); ++i)
+        {
+            const double d = sampleDifference (got.channels[ch][i], want.channels[ch][i]);
+            if (d > c.worst)
+            {
+                c.worst = d;
+                c.worstAt = {ch, i};
+            }
+            if (d > nullTolerance * c.peak)
+            {
+                if (c.beyond == 0 || i < c.firstBeyond.sample)
+                    c.firstBeyond = {ch, i};
+                ++c.beyond;
+            }
+        }
+    return c;
+}
+
+/** The index of the block a sample was played in. */
+int blockOf (const Rendered& run, size_t sample)
+{
+    const auto& starts = run.blockStarts;
+    return (int) (std::upper_bound (starts.begin(), starts.end(), (int) sample) -
+                  starts.begin()) -
+           1;
+}
+
+std::string placeText (const SamplePlace& at, const Rendered& run, double fs)
+{
+    const int block = blockOf (run, at.sample);
+    std::ostringstream text;
+    text << "channel " << at.channel + 1 << ", sample " << at.sample << " ("
+         << 1000.0 * (double) at.sample / fs << " ms), "
+         << (int) at.sample - run.blockStarts[(size_t) block] << " samples into block " << block;
+    return text.str();
+}
+
+/** The settings that shape the sound: the active bands, and the KickPocket when enabled. */
+std::string settingsText (const EqSettings& s)
+{
+    std::ostringstream text;
+    text << "phase " << s.phaseMode << ", quality " << s.quality << ", character " << s.character
+         << ", gains " << s.inGainDb << " and " << s.outGainDb << " dB"
+         << (s.bypass ? ", bypassed" : "");
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& b = s.bands[i];
+        if (!b.active)
+            continue;
+        text << "\n  band " << i + 1 << ": type " << b.filterType << ", " << b.freqHz << " Hz, Q "
+             << b.q << ", " << b.gainDb << " dB, " << b.slopeDbPerOct << " dB/oct";
+        if (b.dynamic)
+            text << ", dynamic: threshold " << b.thresholdDb << " dB, range " << b.rangeDb
+                 << " dB, " << b.attackMs << " and " << b.releaseMs << " ms"
+                 << (b.externalKey ? ", external key" : "");
+    }
+    const auto& k = s.kickPocket;
+    if (k.enabled)
+        text << "\n  KickPocket: " << k.freqHz << " Hz, Q " << k.q << ", depth " << k.depthDb
+             << " dB, threshold " << k.thresholdDb << " dB, knee " << k.kneeDb << " dB, "
+             << k.attackMs << " and " << k.recoveryMs << " ms, audition " << (int) k.audition
+             << (k.internalKey ? ", internal key" : ", sidechain key")
+             << (k.bypass ? ", bypassed" : "");
+    return text.str();
+}
+
+/** The block since which the settings, as printed, have been those of the given block. */
+int lastSettingsChange (const Script& sc, int block)
+{
+    const auto text = settingsText (sc.settingsAt (block));
+    while (block > 0 && settingsText (sc.settingsAt (block - 1)) == text)
+        --block;
+    return block;
+}
+
+std::string failureText (const NullComparison& c, const Script& sc, const Rendered& run)
+{
+    const int since = lastSettingsChange (sc, blockOf (run, c.firstBeyond.sample));
+    std::ostringstream text;
+    text << c.beyond << " samples beyond the limit (peak " << c.peak << ")\nfirst: "
+         << placeText (c.firstBeyond, run, sc.fs) << "\nworst: " << c.worst << " at "
+         << placeText (c.worstAt, run, sc.fs) << "\nsettings at the first, unchanged since block "
+         << since << ": " << settingsText (sc.settingsAt (since));
+    return text.str();
+}
+
+// On its own, so that a wrong read-out does not keep the output from being compared.
+void expectSameGains (const Rendered& got, const Rendered& want)
+{
+    ASSERT_EQ (got.gains.size(), want.gains.size());
+    for (size_t i = 0; i < got.gains.size(); ++i)
+        ASSERT_NEAR (got.gains[i], want.gains[i], 1.0e-3)
+            << "band " << i % 8 + 1 << "'s dynamic gain after block " << i / 8;
+}
+
 void expectNull (const Script& sc)
 {
-    const auto gotRun = render<EqEngine> (sc);
-    const auto wantRun = render<reference::EqEngine> (sc);
-    ASSERT_EQ (gotRun.gains.size(), wantRun.gains.size());
-    for (size_t i = 0; i < gotRun.gains.size(); ++i)
-        ASSERT_NEAR (gotRun.gains[i], wantRun.gains[i], 1.0e-3)
-            << "band " << i % 8 + 1 << "'s dynamic gain after block " << i / 8;
-    const auto& got = gotRun.out;
-    const auto& want = wantRun.out;
-    ASSERT_EQ (got.size(), want.size());
-    double peak = 0.0, worst = 0.0;
-    size_t at = 0;
-    for (float v : want)
-        if (std::isfinite (v))
-            peak = std::max (peak, (double) std::abs (v));
-    for (size_t i = 0; i < want.size(); ++i)
-    {
-        // the bypassed path hands a non-finite input sample on as it came
-        if (got[i] == want[i] || (std::isnan (got[i]) && std::isnan (want[i])))
-            continue;
-        const double d = std::abs ((double) got[i] - (double) want[i]);
-        if (d > worst || std::isnan (d))
-        {
-            worst = std::isnan (d) ? 1e300 : d;
-            at = i;
-        }
-    }
-    ASSERT_GT (peak, 1.0e-3) << "the run must play something";
-    EXPECT_LE (worst, 1.0e-6 * peak) << "worst difference " << worst << " at sample " << at
-                                     << " (peak " << peak << ")";
+    const auto got = render<EqEngine> (sc);
+    const auto want = render<reference::EqEngine> (sc);
+    expectSameGains (got, want);
+    ASSERT_EQ (got.channels.size(), want.channels.size());
+    for (size_t ch = 0; ch < want.channels.size(); ++ch)
+        ASSERT_EQ (got.channels[ch].size(), want.channels[ch].size());
+    const auto result = compareRuns (got, want);
+    ASSERT_GT (result.peak, 1.0e-3) << "the run must play something";
+    EXPECT_LE (result.worst, nullTolerance * result.peak) << failureText (result, sc, want);
 }
 
 //==============================================================================
@@ -186,6 +305,11 @@
 {
     // mostly short and odd, now and then longer than a control interval or a partition
     return r.chance (0.2) ? 200 + r.below (500) : 1 + r.below (40);
+}
+
+const char* blocksName (int (*blocks) (Rng&))
+{
+    return blocks == fixedBlock ? "blocks of 512" : "odd blocks";
 }
 
 EqSettings withMode (EqSettings s, const Mode& m)
@@ -224,7 +348,90 @@
 {
     return info.param.name;
 }
+
+/** A hand-made run for the comparison's own tests: peak 0.5, so the limit is 5e-7. */
+Rendered plainRun()
+{
+    Rendered r;
+    r.channels.assign (2, std::vector<float> (1000, 0.25f));
+    r.channels[0][10] = 0.5f;
+    r.blockStarts = {0, 300, 600, 900};
+    return r;
+}
 } // namespace
+
+// The comparison itself: what counts as beyond the limit, and where it says that happened.
+TEST (EqNullComparison, SmallDifferencesStayWithinTheLimit)
+{
+    const auto want = plainRun();
+    auto got = want;
+    got.channels[1][700] += 0x1.0p-22f;
+    const auto c = compareRuns (got, want);
+    EXPECT_DOUBLE_EQ (c.peak, 0.5);
+    EXPECT_DOUBLE_EQ (c.worst, 0x1.0p-22);
+    EXPECT_EQ (c.beyond, 0u);
+}
+
+TEST (EqNullComparison, FirstAndWorstAreToldApart)
+{
+    const auto want = plainRun();
+    auto got = want;
+    got.channels[0][800] += 0x1.0p-10f;
+    got.channels[1][650] += 0x1.0p-20f; // smaller, but earlier
+    const auto c = compareRuns (got, want);
+    EXPECT_EQ (c.beyond, 2u);
+    EXPECT_DOUBLE_EQ (c.worst, 0x1.0p-10);
+    EXPECT_EQ (placeText (c.firstBeyond, want, 1000.0),
+               "channel 2, sample 650 (650 ms), 50 samples into block 2");
+    EXPECT_EQ (placeText (c.worstAt, want, 1000.0),
+               "channel 1, sample 800 (800 ms), 200 samples into block 2");
+}
+
+TEST (EqNullComparison, NonFiniteSamples)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto want = plainRun();
+    want.channels[0][20] = inf;
+    want.channels[1][30] = nan;
+    auto got = want;
+    auto c = compareRuns (got, want);
+    EXPECT_EQ (c.beyond, 0u) << "the same non-finite samples on both sides agree";
+    EXPECT_DOUBLE_EQ (c.peak, 0.5);
+
+    // an output lost to NaN is placed where that starts
+    std::fill (got.channels[1].begin() + 640, got.channels[1].end(), nan);
+    c = compareRuns (got, want);
+    EXPECT_EQ (c.beyond, 360u);
+    EXPECT_TRUE (std::isinf (c.worst));
+    EXPECT_EQ (c.firstBeyond.channel, 1u);
+    EXPECT_EQ (c.firstBeyond.sample, 640u);
+    EXPECT_EQ (c.worstAt.sample, 640u);
+
+    got = want;
+    got.channels[0][20] = -inf;
+    EXPECT_EQ (compareRuns (got, want).beyond, 1u);
+}
+
+TEST (EqNullComparison, BlocksAndSettingsChanges)
+{
+    const auto run = plainRun();
+    EXPECT_EQ (blockOf (run, 0), 0);
+    EXPECT_EQ (blockOf (run, 299), 0);
+    EXPECT_EQ (blockOf (run, 300), 1);
+    EXPECT_EQ (blockOf (run, 999), 3);
+
+    Script sc;
+    sc.settingsAt = [] (int b)
+    {
+        EqSettings s;
+        s.character = b >= 5 ? 2 : 0;
+        return s;
+    };
+    EXPECT_EQ (lastSettingsChange (sc, 4), 0);
+    EXPECT_EQ (lastSettingsChange (sc, 5), 5);
+    EXPECT_EQ (lastSettingsChange (sc, 9), 5);
+}
 
 // Static bands standing still, then gliding to new values and settling again, in blocks of 512
 // and in odd blocks.
@@ -233,6 +440,7 @@
     const auto m = GetParam();
     for (auto blocks : {fixedBlock, oddBlocks})
     {
+        SCOPED_TRACE (blocksName (blocks));
         Script sc;
         sc.blockSize = blocks;
         sc.settingsAt = [m, blocks] (int b)
@@ -339,6 +547,7 @@
     const auto m = GetParam();
     for (int every : {1, 28})
     {
+        SCOPED_TRACE (testing::Message() << "blocks per setting: " << every);
         const auto automation = randomAutomation ((std::uint64_t) (3 + every), 100, m.phase,
                                                   m.quality, Curves::anything);
         Script sc;
@@ -362,7 +571,9 @@
     for (const auto& types : layouts)
         for (bool portable : {false, true})
         {
-            SCOPED_TRACE (portable ? "portable loops" : "wide loops where available");
+            SCOPED_TRACE (testing::Message()
+                          << "layout " << (&types - layouts) << ", "
+                          << (portable ? "portable loops" : "wide loops where available"));
             Script sc;
             sc.portable = portable;
             sc.seconds10 = 6;
@@ -399,6 +610,7 @@
     const auto m = GetParam();
     for (auto blocks : {fixedBlock, oddBlocks})
     {
+        SCOPED_TRACE (blocksName (blocks));
         Script sc;
         sc.seconds10 = 56;
         sc.blockSize = blocks;
@@ -479,7 +691,8 @@
                                   Loops{"portable", true, false}})
             for (auto blocks : {fixedBlock, oddBlocks})
             {
-                SCOPED_TRACE (testing::Message() << m.name << ", " << loops.name << " loops");
+                SCOPED_TRACE (testing::Message() << m.name << ", " << loops.name << " loops, "
+                                                 << blocksName (blocks));
                 allowWiderVectors (loops.wider);
                 Script sc;
                 sc.seconds10 = 3;
